The timer deadline checks compare the pump's answer with what the timers themselves report, so a timer that never fired, or that was rescheduled wrongly, would still pass. They also do not cover a change that a timer makes from inside its own tick, which is where a remembered deadline can most easily go stale. Please have the tests pin the deadline to known times before and after a tick that starts, stops or re-paces a timer. The deadline should also be checked when the clock moves with nothing due, and against the answer that firing the timers returns.

The table of steps in the first test changes a timer, then checks that NextTimerDeadline() equals earliest(), and asks a second time to see that the answer stands. That is a good check of the shortcut against the long way, but both sides probably read the same due times from the same timers. If a timer holds the wrong due time, the two sides agree on the wrong number and the test stays green.

The step called "clock moves, a fires" shows the weakness. It advances the clock by 300 ms, and its name claims that a fires, but nothing confirms it. If a did not fire, its old due time would stay where it was, NextTimerDeadline() and earliest() would both report it, and the step would pass. The name of the step promises more than the comparison can prove.

The second gap is where the changes come from. Each step shown in the table makes its change from the test body, between two pumps. In the running machine a tick handler can start, stop or re-pace timers while the pump is in the middle of firing. The machine keeps nextDeadline together with the timer epoch at which it was worked out, so a change made during firing is exactly the kind that could leave an old value behind. That deserves cases of its own, with times worked out by hand.

I want a separate test for this rather than more columns in the existing table. The table uses whatever handlers the machine has given tmrPause and tmrFlashWin, and I do not want to rest fixed times on what those handlers do. In the new test I replace the onTick of a with a function that counts the tick and then runs the action of the case. The handler is then fully known, and the expected deadline follows from the Timer contract: enabling a timer or changing the interval of a running one starts a whole new period, and a timer that fires is scheduled again from the current time.

Each case starts a at 300 ms, so if the clock reads T, the first deadline must be T + 300. After advancing by 300 ms the counter must be 1, which proves the firing directly. When the tick does nothing, the next deadline is T + 600. When the tick starts b at 50 ms, a is still due at T + 600 but b is due at T + 350, so the answer must be T + 350. A deadline kept from before the tick would give T + 300, and one that ignored b would give T + 600, so either mistake is caught.

The remaining cases cover the other ways a tick can move the deadline. Starting b at 700 ms must leave a as the earliest, at T + 600. A tick that shortens the interval of a to 80 ms gives T + 380, whether the period is restarted by SetInterval or by the scheduling that follows the tick. A tick that stops a leaves no timer running, so the answer must be INT64_MAX. A tick that stops a and starts b at 700 ms hands the deadline over to b, at T + 1000. I measure from plat.Tick() and not from zero, because the clock moves on by 300 ms with every case.

The handler refers to the counter and to the case, both of which live only for one round of the loop. For that reason each round ends by disabling a and b, so neither timer can fire later with a handler whose variables are gone. This also gives the next round a clean start. The other timers are stopped once before the loop, since none of the actions enables them.

Two small additions belong in the existing table and loop. A step that moves the clock by 50 ms right after a is enabled again, with its 300 ms period barely begun, checks that time passing without a tick leaves the answer correct. FireDueTimers() is documented to return the earliest deadline as well, so I compare it with earliest() after each step. Nothing is due at those points, so the call should fire nothing and only report.

The comparisons that exist today stay as they are, because they check that the shortcut agrees with the timers over registration and unregistration too. The new test writes std::function itself, as the Step table presumably does already, so I include its header directly. The comment at the top should also mention changes made inside a tick. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The pump's shortcuts give the answers the long way would: the next timer deadline
-// follows every change of a timer, a bitmap the platform has found still gives way
-// to one a test supplies, and a sound is recorded under its file's stem.
+// follows every change of a timer, one made inside a tick too, a bitmap the platform
+// has found still gives way to one a test supplies, and a sound is recorded under its
+// file's stem.
 #include <cstdint>
+#include <functional>
 
 #include "core/Services.h"
 #include "support/Fixture.h"
@@ -32,6 +34,7 @@
         {"clock moves, a fires", [&] { plat.Advance(300); }},
         {"disable a", [&] { a.SetEnabled(false); }},
         {"enable a again", [&] { a.SetEnabled(true); }},
+        {"clock moves, nothing due", [&] { plat.Advance(50); }},
         {"window's timers taken back", [&] { UnregisterTimers(*fruit); }},
         {"and registered again", [&] { RegisterTimers(*fruit); }},
     };
@@ -40,6 +43,42 @@
         EXPECT_EQ(NextTimerDeadline(), earliest()) << s.what;
         // Asked twice without a change between, the answer stands.
         EXPECT_EQ(NextTimerDeadline(), earliest()) << s.what;
+        // Nothing is due now, so firing only reports the same deadline.
+        EXPECT_EQ(FireDueTimers(), earliest()) << s.what;
+    }
+}
+
+TEST_F(PumpShortcuts, AChangeInsideATickMovesTheDeadline) {
+    Timer& a = fruit->tmrPause;
+    Timer& b = fruit->tmrFlashWin;
+    struct Case {
+        const char* what;
+        std::function<void()> tick;  // what a does when it fires
+        int64_t wait;                // ms from that tick to the next deadline, -1: none
+    };
+    const Case cases[] = {
+        {"a changes nothing", [] {}, 300},
+        {"a starts b sooner", [&] { b.SetInterval(50); b.SetEnabled(true); }, 50},
+        {"a starts b later", [&] { b.SetInterval(700); b.SetEnabled(true); }, 300},
+        {"a shortens its interval", [&] { a.SetInterval(80); }, 80},
+        {"a stops itself", [&] { a.SetEnabled(false); }, -1},
+        {"a hands over to b",
+         [&] { a.SetEnabled(false); b.SetInterval(700); b.SetEnabled(true); }, 700},
+    };
+    for (Timer* t : machine->timers) t->SetEnabled(false);
+    for (const Case& c : cases) {
+        int ticks = 0;
+        a.onTick = [&] { ++ticks; c.tick(); };
+        a.SetInterval(300);
+        a.SetEnabled(true);
+        const int64_t fires = plat.Tick() + 300;
+        EXPECT_EQ(NextTimerDeadline(), fires) << c.what;
+        plat.Advance(300);
+        EXPECT_EQ(ticks, 1) << c.what;
+        EXPECT_EQ(NextTimerDeadline(), c.wait < 0 ? INT64_MAX : fires + c.wait) << c.what;
+        // The tick refers to this round's variables: it must not fire after them.
+        a.SetEnabled(false);
+        b.SetEnabled(false);
     }
 }
 
